When a row of the change-of-mind tests fails, its output does not lead to the cause. A changed screen or project text is reported as two whole values to compare by eye, and each control's state runs together as bare digits and text. A missing option level crashes the test, and a wrong prompt is not quoted.

A failure should name the controls and the project line that changed, say which step or pass was running, and quote the prompts shown. A fatal failure while configuring or refusing should end the row there. Keep what is checked.

A row of ChangedMindTest configures an axis, saves the project text and the screen, applies the change of mind and then compares both again. The checks are sound, but nearly every one of them reports too little when it fails. These rows drive a whole form through its controls, so rerunning one under a debugger just to learn which control moved is slow work.

The screen comparison is the weakest place. `screen()` returns one string for each named control, and the test compares two such lists with `EXPECT_EQ`. Googletest prints a container element by element and stops after 32 elements. A setup form probably has more named controls than that, so the control that differs may not appear in the output at all. Even when it does appear, the reader has to find it in two long lists.

The strings themselves are also hard to read. The state starts with the object name and a space, followed by `isHidden()` and `isEnabled()` as adjacent digits and then directly by the text. A visible, enabled list `cmbWinding` with entry A selected out of A and B gives `cmbWinding 01A [A|B]` today. I want it to give `cmbWinding shown enabled 'A' [A|B]`. For a label, the text is followed immediately by the pixmap's cache key, so a label ending in a digit is worse still.

The new format carries the same facts in the same order: visibility, enabled state, and the contents of a list, box or label. I only replace digits with words, put quotes around the texts, and add separating spaces and the word `picture` before a label's cache key. Two states that differ today therefore still differ, and the check is not weakened. I keep the cache key, because it is what detects a picture that has been replaced.

For the comparison I add `screenChanges`, which takes the two screens and returns only what differs. It removes each state of the later screen from a copy of the earlier one. What remains in the copy is reported as "was", and what found no partner is reported as "now". If `cmbWinding` goes from `shown enabled 'A'` to `shown disabled ''`, the message holds one "was" line and one "now" line for `cmbWinding`, and no unchanged control.

Comparing by position would be simpler, but one control created or destroyed in between would shift every later entry and mark them all as changed. A plain `contains()` in both directions would miss a control that appears twice on one side and once on the other, because object names need not be unique. `removeOne` takes away one occurrence at a time, so it handles both cases. One case remains where nothing is left over on either side although the lists differ, namely a different order, and the function says so in words instead of returning an empty text.

The project text needs less work. `ProjectRoundTrip::firstDifference` is already public and static, and it describes the first differing line as what it was and what it became. I pass the saved text first and the current text second, so that "became" reads in the right direction, and I split at the newline character. If the project text ends its lines with a carriage return as well, that character stays at the end of the line on both sides and does no harm.

The text is checked twice, once after the change and once after the round trip. I put the check into `expectSaved` with a short phrase saying which of the two it is, because a failure inside a helper reports the helper's own line. `expectShown` does the same for the screen. `EXPECT_EQ` stays in both helpers, so the values are still printed as they are today and the pass condition is the same equality as before.

In `refuse`, the size assertion says how many messages came but not what they said, and the `endsWith` expectation reports only that the result was false. If the form asked a different question, its wording is the first thing I would want to know. Both checks now carry the prompts, and a trace names the entry and the list, so a failure inside `pick` is also tied to the refused choice.

The controller options have a more serious flaw. The loop calls `choose` directly on the result of `findChild`, so a missing `cmb1(0)` is a null dereference that ends the test program instead of failing one row. If the list exists but lacks the entry, `ASSERT_TRUE` prints a long expression with neither the level nor the entry in it. I split the lookup from the choice, assert that the list exists, and on a failed choice print the list name, the wanted entry and the entries on offer. An empty level is still skipped.

The passes need context too. An axis may be configured in several passes, and a failed pick in the second one looks the same as one in the first. I loop by index and trace each pass with its number, the total and its entries. For a row with two passes, the first trace begins with `pass 1 of 2:`. The entries are joined with a bar, and empty ones stay visible as gaps, which matters because an empty entry means that the list is skipped.

There is also the question of what happens after a fatal failure. An `ASSERT` inside `configureAxis` or `refuse` only returns from that function, so the test body carries on, saves a half-configured axis and piles up further failures. After a refusal with no message, the queued No would probably even answer a later message box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the row at the first real problem. The same wrapper around each pass keeps the next pass from running on a broken axis. None of this affects a passing row, since the wrapper fails only when the wrapped call has already failed fatally.

I considered extending `PrintTo` for `Row` so that it prints the kind and the pick as well. I leave it alone, because test discovery in the build may derive test names from the printed parameter, and a traced step says more than a longer row description.

The parameterised rows exercise `screenChanges` only when they fail, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test of its own. It pins down that a changed control appears as it was and as it is now while its unchanged neighbours are left out, that a reordered screen is reported as such, and that equal screens give an empty text. It works on made-up state strings and needs no form. The existing rows should pass exactly as they do now, since every equality they rely on is kept.

@@ -42,6 +42,26 @@
     *out << row.name;
 }
 
+// What changed between two screens: each control that differs, as it was and
+// as it is now; empty when nothing did.
+QString screenChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList was = before;
+    QStringList now;
+    for (const QString& state : after) {
+        if (!was.removeOne(state))
+            now << state;
+    }
+    if (was.isEmpty() && now.isEmpty())
+        return before == after ? QString() : QString("the same controls in another order");
+    QString out;
+    for (const QString& state : was)
+        out += "\n  was " + state;
+    for (const QString& state : now)
+        out += "\n  now " + state;
+    return out;
+}
+
 class ChangedMindTest : public SetupFormFixture, public ::testing::WithParamInterface<Row> {
 public:
     ChangedMindTest() : SetupFormFixture(GetParam().kind) {}
@@ -49,10 +69,13 @@
     // The user picks an entry that does not go with the axis and answers No.
     static void refuse(ChangedMindTest& t, const Pick& p)
     {
+        SCOPED_TRACE(std::string("refusing ") + p.entry + " in " + p.list);
         t.msg->queue(MsgBox::No);
         t.pick(p.list, p.entry);
-        ASSERT_EQ(t.msg->messages().size(), 1);
-        EXPECT_TRUE(t.msg->prompts().at(0).endsWith("Would you like to reset the axis?"));
+        const QStringList prompts = t.msg->prompts();
+        ASSERT_EQ(t.msg->messages().size(), 1) << "prompts shown: " << prompts.join('|').toStdString();
+        EXPECT_TRUE(prompts.at(0).endsWith("Would you like to reset the axis?"))
+            << "prompt shown: " << prompts.at(0).toStdString();
         t.msg->clear();
     }
 
@@ -60,14 +83,21 @@
     void configureAxis()
     {
         if (const QStringList& controller = GetParam().controller; !controller.isEmpty()) {
+            SCOPED_TRACE("controller " + controller.join('|').toStdString());
             pick("cmbController", controller.at(0));
             click("cmdController");
             Form* options = Forms::find("frmControl");
             ASSERT_NE(options, nullptr);
-            for (qsizetype l = 1; l < controller.size(); ++l)
-                ASSERT_TRUE(controller.at(l).isEmpty()
-                            || options->findChild<ListControl*>(QStringLiteral("cmb1(%1)").arg(l - 1))
-                                   ->choose(controller.at(l)));
+            for (qsizetype l = 1; l < controller.size(); ++l) {
+                const QString& entry = controller.at(l);
+                if (entry.isEmpty())
+                    continue;
+                const QString name = QStringLiteral("cmb1(%1)").arg(l - 1);
+                auto* level = options->findChild<ListControl*>(name);
+                ASSERT_NE(level, nullptr) << "no list " << name.toStdString() << " for " << entry.toStdString();
+                ASSERT_TRUE(level->choose(entry)) << name.toStdString() << " lacks " << entry.toStdString()
+                                                  << ", it offers " << level->items().join('|').toStdString();
+            }
             options->findChild<QPushButton*>("cmdDone")->click();
             processEvents();
         }
@@ -75,8 +105,12 @@
         const QStringList lists {"cmbMotor_Tech", drive, "cmbMotor_Series", "cmbFrame_size", "cmbStack_length",
                                  "cmbWinding", "cmbFeedback", "cmbShaft_options", "cmbCable_Option", "cmbOptions",
                                  "cmbDriveVoltage", "cmbWiring", "cmbMotor_Cable_Length", "cmbFeedback_Cable_Length"};
-        for (const QStringList& pass : GetParam().passes)
-            SetupFormFixture::configure(lists, pass);
+        const QList<QStringList>& passes = GetParam().passes;
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            const QString step = QStringLiteral("pass %1 of %2: ").arg(i + 1).arg(passes.size());
+            SCOPED_TRACE((step + passes.at(i).join('|')).toStdString());
+            ASSERT_NO_FATAL_FAILURE(SetupFormFixture::configure(lists, passes.at(i)));
+        }
     }
 
     // Every control of the form as the user sees it.
@@ -86,17 +120,33 @@
         for (QWidget* w : setupForm()->findChildren<QWidget*>()) {
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
                 continue;
-            QString state = QStringLiteral("%1 %2%3").arg(w->objectName()).arg(w->isHidden()).arg(w->isEnabled());
+            QString state = w->objectName();
+            state += w->isHidden() ? " hidden" : " shown";
+            state += w->isEnabled() ? " enabled" : " disabled";
             if (auto* list = qobject_cast<ListControl*>(w))
-                state += list->text() + " [" + list->items().join('|') + ']';
+                state += " '" + list->text() + "' [" + list->items().join('|') + ']';
             else if (auto* box = qobject_cast<TextBox*>(w))
-                state += box->text();
+                state += " '" + box->text() + '\'';
             else if (auto* label = qobject_cast<QLabel*>(w))
-                state += label->text() + QString::number(label->pixmap().cacheKey());
+                state += " '" + label->text() + "' picture " + QString::number(label->pixmap().cacheKey());
             out << state;
         }
         return out;
     }
+
+    // The project text is the saved one; a failure names the first line that changed.
+    void expectSaved(const QString& saved, const char* when)
+    {
+        const QString now = setup()->Save_String();
+        EXPECT_EQ(now, saved) << when << ": " << ProjectRoundTrip::firstDifference(saved, now, "\n").toStdString();
+    }
+
+    // The form shows what it showed; a failure names the controls that changed.
+    void expectShown(const QStringList& shown, const char* when)
+    {
+        const QStringList now = screen();
+        EXPECT_EQ(now, shown) << when << ": " << screenChanges(shown, now).toStdString();
+    }
 };
 
 QAction* menuOf(mdiMain& main, int kind)
@@ -112,16 +162,29 @@
 {
     mdiMain& main = mainWindow();
     menuOf(main, GetParam().kind)->trigger();
-    configureAxis();
+    ASSERT_NO_FATAL_FAILURE(configureAxis());
     ASSERT_EQ(msg->prompts(), QStringList {});
     const QString saved = setup()->Save_String();
     const QStringList shown = screen();
 
-    GetParam().change(*this, GetParam().what);
-    EXPECT_EQ(setup()->Save_String(), saved);
-    EXPECT_EQ(screen(), shown);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this, GetParam().what));
+    expectSaved(saved, "after the change");
+    expectShown(shown, "after the change");
     EXPECT_EQ(ProjectRoundTrip(main, *files, *msg).differences(), QString());
-    EXPECT_EQ(setup()->Save_String(), saved);
+    expectSaved(saved, "after reopening");
+}
+
+// The rows above read screenChanges only when they fail.
+TEST(ScreenChangesTest, NamesOnlyTheControlsThatChanged)
+{
+    const QString winding = "cmbWinding shown enabled 'A' [A|B]";
+    const QString cleared = "cmbWinding shown disabled '' [A|B]";
+    const QString title = "lblTitle shown enabled 'Axis' picture 0";
+
+    EXPECT_EQ(screenChanges({title, winding}, {title, winding}), QString());
+    EXPECT_EQ(screenChanges({title, winding}, {title, cleared}),
+              QString("\n  was " + winding + "\n  now " + cleared));
+    EXPECT_EQ(screenChanges({title, winding}, {winding, title}), QString("the same controls in another order"));
 }
 
 const QStringList kKx {"Servo", "BSD-230", "KX", "23", "1", "A", "E = Encoder", "S = Smooth Shaft",
